Value names are found in any spelling, but the path that leads to the INI file is matched exactly. On a case-sensitive file system, a path whose capitals differ from those of the existing file misses the stored values, and CreateKey makes a second, empty file beside the first. Registry-style paths should not depend on capitals. An existing file should be found, for reading, writing and CreateKey, even if its folders or its own name differ from the path in capitals. The exact spelling must still win, and a new file must keep the spelling given.

The header comment promises that names are found in any spelling, and it says that the file itself is found from the key and a backslash path. The two halves do not behave alike. storeFile joins the path parts with slashes under the generic config folder, appends ".conf" and returns the result without looking at what is on disk. On a case-sensitive file system, the capitals in the path therefore decide which file is meant. For something that imitates a registry key, that is a surprising difference between the key and the values inside it.

Take a config folder that holds Acme/Viewer.conf, and an object whose path parts are acme and viewer. Today storeFile returns acme/viewer.conf under the config folder, which does not exist. CreateKey then finds no file at that path, makes the folder and commits an empty file there, so the user has two stores for one key. Reading and writing probably go through storeFile as well, since it is the function that turns the path into a file name, so they would miss the values in the same way.

The remedy belongs in storeFile, because any member that asks it for the file then agrees on the same one. Resolving the spelling inside CreateKey alone would leave the other members looking at the wrong path. Lower-casing the path, as is done for value names, would be shorter, but it would orphan any file that already exists with capitals in its path. The saved files have to stay where they are, so the search must adapt to them.

I want the exact path checked first with QFileInfo::exists and returned at once if it is there. That keeps today's result for anyone whose spelling already matches, and it avoids listing folders in the common case. It also covers a folder that may be entered but not listed, where a directory listing would yield nothing although the exact file can be reached. Only when the exact path is absent does the search compare entries with Qt::CaseInsensitive, the same rule in every folder along the path.

The search has to cope with two folders that differ only in capitals. Suppose Acme exists but is empty, acme holds viewer.conf, and the parts are Acme and viewer. Picking one folder per level and staying with it would choose Acme and then fail. So I try each matching folder in turn, the exact spelling first and the rest in QDir::Name order, and go on to the next one when a folder leads to no file. Here the result is acme/viewer.conf. The fixed order matters because the same path should lead to the same file on each call while the folders stay unchanged.

If no spelling leads to an existing file, storeFile returns the path exactly as it does now. CreateKey then creates the file with the capitals that were given, even when a folder with other capitals is already there. Reusing that folder would be tidier, but it would change where new files go, and it is not needed: a later lookup finds the new file in either folder. The cost is a few directory listings whenever the file is missing, which is acceptable for small configuration folders.

CreateKey needs no new logic, because its existence check receives the resolved path and skips the creation. Its comment does need to say that an existing file with other capitals also counts, and the header comment should state the new rule for paths. One consequence deserves care: a file of another program whose path differs only in capitals is now taken as the store. Sharing by an identical path is already possible today, so I accept this as part of ignoring capitals.

A test should use an empty config folder on a case-sensitive file system. It should create a key as Acme and Viewer, store a value, and read it back through acme and viewer. It should check that CreateKey with the second spelling returns 0 and makes no second file. Two more cases are worth pinning down: with both spellings present, the exact one is used, and with the two folders described above, the file in the second folder is found.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text values for the current user in an INI file under the generic config folder,
- * found from the key and a backslash path. Names are stored in lower case but found in any
- * spelling. Values given to holdForThisRun answer GetValue in place of the file. keepHeldValues
+ * found from the key and a backslash path. An existing file is found whatever the capitals in that
+ * path, the exact spelling first. Names are stored in lower case but found in any spelling.
+ * Values given to holdForThisRun answer GetValue in place of the file. keepHeldValues
  * writes them out, and a successful SetValue of any held name drops the whole held set. Failures
  * show in the returned code or in error_.
  */
@@ -37,6 +38,41 @@
     return value.toString();
 }
 
+// The entries of a folder that go by this name: the exact spelling first, then those that differ
+// from it only in capitals.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry == name) {
+            out.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            out << entry;
+        }
+    }
+    return out;
+}
+
+// The existing file that the parts lead to from a folder, whatever their capitals; empty when
+// there is none. A folder that leads to no file gives way to the next one of that name.
+QString existingFile(const QString& folder, const QStringList& parts) {
+    if (parts.size() == 1) {
+        const QString name = parts.first() + QStringLiteral(".conf");
+        const QStringList files = entriesNamed(folder, name, QDir::Files);
+        if (files.isEmpty()) {
+            return {};
+        }
+        return folder + u'/' + files.first();
+    }
+    for (const QString& entry : entriesNamed(folder, parts.first(), QDir::Dirs)) {
+        const QString file = existingFile(folder + u'/' + entry, parts.mid(1));
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString TReg::storeFile() const {
@@ -55,7 +91,13 @@
         return {};
     }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + u'/' + parts.join(u'/') + QStringLiteral(".conf");
+    const QString file = base + u'/' + parts.join(u'/') + QStringLiteral(".conf");
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    // Without a file in any spelling, the path stays as given, so a new file keeps its capitals.
+    const QString other = existingFile(base, parts);
+    return other.isEmpty() ? file : other;
 }
 
 qint32 TReg::SetValue(const QString& sVariable, const QString& sNewValue) {
@@ -149,8 +191,8 @@
         return -1;
     }
     if (!QFileInfo::exists(file)) {
-        // An existing file is left as it is. A new one is made empty through QSaveFile after its
-        // folders are created.
+        // An existing file is left as it is, also one whose path differs only in capitals. A new
+        // one is made empty through QSaveFile after its folders are created.
         QSaveFile out(file);
         if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
             !out.commit()) {
